The e-Gov tests leave part of the header's contract unchecked. They never call `read_egov_feed`, `fetch_egov_feed`, `extract_org` or `egov_external_id` directly. They also never look at `own_category`, `capped_count` or the body limit of the request, and the item cap is tried only with a feed that is three calls too long. A regression there would pass unnoticed, or would show up only indirectly through a summary. Please cover these functions and fields, the feed that exactly reaches the cap, and the field limit for Japanese text. Existing checks must stay, and program behaviour must not change.

The header for this adapter promises more than these tests verify. It declares `read_egov_feed` as the parse plus the log lines, `fetch_egov_feed` as the download from any address, and two detail helpers, `extract_org` and `egov_external_id`. The comment at the top of the test file names only `egov_plain_description` and `egov_fields` as helpers with tests of their own, and that matches the gap I want to close.

The record type has gaps of the same kind. A `SourceItem` carries `own_category`, which holds the category the publisher gave and is empty when `category` is a program default. That distinction matters because `category` alone cannot show it: 制度改正 looks like any other category once it is in the field. `MissingLinesFallBack` compares the date, category, summary and external id, so an adapter that wrote its default into `own_category` would still pass.

The row 分野なし is a good example. Today it expects the category 制度改正, a summary ending in the deadline 2026/06/20 23:59, and the id 3003. With the wider table it also expects an empty `own_category` and the deadline 2026-06-20T23:59:00. The row 締切と分野なし expects an empty `own_category` and no deadline at all, so the two kinds of missing line are told apart in the fields as well as in the summary text.

I put these expectations into the `Case` table as two more columns rather than deriving them in the loop. A rule such as "empty when the category is 制度改正" would be shorter, but it would repeat the program's logic inside the test and hide what each call should give. Explicit values keep the table readable, and a shared `deadline` constant avoids repeating the same timestamp in six rows.

`HintTableNamesTheBody` and `ContactBlocksWithoutAHint` get the matching checks. In the first, every call has 分野：金融 and the same deadline in its summary, so the loop can require 金融 in both category fields, the parsed deadline, and the pubcomment source type. In the second, the two items looked at closely have no category or deadline line, so both must have an empty `own_category` and an unset `deadline`. An unset value is different from an empty string here, because the header reserves the empty string for a deadline line that could not be read.

For `egov_external_id` the header states a precise rule: the digits after the first "id=" that a digit follows. Ordinary links do not exercise the second half of that rule. With pcm/detail?id=&id=42 the first "id=" has no digit after it, so the result must be 42, while pcm/detail?id=5&id=6 must give 5. No direct test states either result at present. The new one also covers a longer parameter name ending in id, and links that contain no usable id, where the result is `std::nullopt`.

`extract_org` is the function that decides which body a call belongs to. I test it directly and then send the same contact block through a one-call feed, because the item's `source` should agree with the helper. The cases are blocks whose result already follows from the known rules: a body in the hint table, two bodies where the table order decides, a suffix match, a leading 省, the 15-character fallback, and an empty block that yields the portal name. I leave out phone lines here, since what exactly counts as a phone line is a narrower rule that I would rather not restate from inference.

The cap needs its boundary. The present test builds `EGOV_MAX_ITEMS + 3` items, expects 500 back, and looks for 503 and 500 in the log line. If the comparison in the parser became inclusive by mistake, a feed of exactly 500 calls could be reported as cut while this test stayed green. A feed at the limit must therefore return all 500 items, end with the title 案件499, report a `capped_count` of 0 and log nothing. The longer feed must report 3.

Both cap tests need the same generated feed, so I move the loop into a small helper that takes the number of calls. The alternative is to copy the XML envelope into a second test, but then the two feeds could drift apart in some detail other than their length. The helper keeps the titles and links as they are, so the existing assertions hold for the same input as before.

`fetch_egov_feed` deserves a real request, because its purpose is to accept an address other than the one from the table of sites. A loopback server that offers the 30-call fixture only under /mirror/calls.xml proves this. If the function ignored its argument and built the usual path, the request would miss the fixture and the error check would fail. The test also confirms that exactly one request arrives and that it carries `EGOV_USER_AGENT` and `EGOV_ACCEPT`, so this entry point sends the same identity as the usual one.

For `read_egov_feed` the interesting point is where logging happens. The test first parses the good fixture and the truncated text "<rdf:RDF", and requires that neither parse logs anything. It then passes the same two inputs to `read_egov_feed` and expects one INFO line with 30 件取得 followed by one ERROR line that repeats the parser's message. Comparing against the error from the plain parse avoids fixing the XML library's wording, which is not ours to pin.

The failure test already checks the address and the 20-second timeout of each request. I add `max_body_bytes` next to them, since `FEED_MAX_BODY_BYTES` is documented as applying to the e-Gov feed too. `HttpRequest` defaults to a much larger limit, so forgetting to set the field would break nothing visible until an oversized body arrived. In the loopback test I also turn the size check into an assertion, because the lines after it index `r.items[0]`.

The last gap is the unit of `EGOV_MAX_FIELD_CHARS`. The long-value test fills its fields with x, for which bytes and characters are the same number, so a cut by bytes would pass it. With 案, which takes three bytes in UTF-8, a byte cut at 500 would keep 166 whole characters and part of another. The new case requires a 500-character category to survive whole and a 501-character one to be shortened to the same 500 characters.

None of this needs a change outside the test file, because the functions and constants are all declared in headers it already reaches. The fixtures are the existing ones, and their contents are pinned only by values that the present expectations already imply. The one thing still worth confirming on a first run is that the adapter fills `own_category` and `capped_count` exactly as the comments on those fields describe. I expect it probably does, and if it does not, the mismatch is precisely what these checks are meant to bring out.

@@ -2,9 +2,11 @@
  * Tests the e-Gov public comment source. parse_egov_feed turns RSS bytes into items: it takes the
  * body, summary, category, dates, external id and deadline from the entity-escaped description and
  * the link. fetch_egov_pubcomment fetches the feed through an HTTP client and turns each failure
- * into an error text. The detail helpers egov_plain_description and egov_fields get their own
- * tests, since the summary and source are built from the fields they cut. Feeds come from fixture
- * files or are built inline, and CapturedLog holds the exact log lines each call must write.
+ * into an error text. read_egov_feed, the parse with its log lines, and fetch_egov_feed, the fetch
+ * from a given address, are called directly too. The detail helpers egov_plain_description,
+ * egov_fields, extract_org and egov_external_id get their own tests, since the summary, source and
+ * external id are built from what they cut. Feeds come from fixture files or are built inline, and
+ * CapturedLog holds the exact log lines each call must write.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,11 @@
     EXPECT_EQ(r.items[i].source, bodies[i]) << r.items[i].title;
     EXPECT_EQ(r.items[i].summary,
               "所管：" + bodies[i] + "\u3000締切：2026/06/20 23:59\u3000分野：金融");
+    // The 分野 is the portal's own word, so both category fields hold it.
+    EXPECT_EQ(r.items[i].category, "金融") << r.items[i].title;
+    EXPECT_EQ(r.items[i].own_category, "金融") << r.items[i].title;
+    EXPECT_EQ(r.items[i].deadline, "2026-06-20T23:59:00") << r.items[i].title;
+    EXPECT_EQ(r.items[i].source_type, SOURCE_TYPE_PUBCOMMENT) << r.items[i].title;
   }
 }
 
@@ -101,6 +108,13 @@
   EXPECT_EQ(empty.summary, "所管：e-Govパブリックコメント");
   EXPECT_EQ(empty.published_date, "2026-05-21");  // from the Dublin Core date
   EXPECT_EQ(empty.source_type, "パブコメ");
+  EXPECT_EQ(empty.category, "制度改正");
+  // 制度改正 is the program's default, not the portal's word, and a call without a deadline line has
+  // no deadline rather than an empty one.
+  for (const SourceItem* item : {&colon, &empty}) {
+    EXPECT_EQ(item->own_category, "") << item->title;
+    EXPECT_FALSE(item->deadline.has_value()) << item->title;
+  }
 }
 
 // Each case removes one line or element from an item and checks the fallback. Without 分野, the
@@ -118,20 +132,25 @@
     const char* category;
     const char* summary;
     std::optional<std::string> external_id;
-  };
+    const char* own_category;  // empty where the category is the default
+    std::optional<std::string> deadline;
+  };
+  const char* const deadline = "2026-06-20T23:59:00";  // of every call with a 締切 line
   // A one-digit month in the 公示日 still gives the zero-padded 2026-05-18.
   const Case cases[] = {
       {"公示日なし", "2026-05-19", "金融",
-       "所管：金融庁\u3000締切：2026/06/20 23:59\u3000分野：金融", "3001"},
+       "所管：金融庁\u3000締切：2026/06/20 23:59\u3000分野：金融", "3001", "金融", deadline},
       {"公示日の月が一桁", "2026-05-18", "金融",
-       "所管：金融庁\u3000締切：2026/06/20 23:59\u3000分野：金融", "3002"},
-      {"分野なし", "2026-05-21", "制度改正", "所管：金融庁\u3000締切：2026/06/20 23:59", "3003"},
-      {"締切と分野なし", "2026-05-21", "制度改正", "所管：金融庁", "3004"},
-      {"日付なし", "", "金融", "所管：金融庁\u3000締切：2026/06/20 23:59\u3000分野：金融", "3005"},
+       "所管：金融庁\u3000締切：2026/06/20 23:59\u3000分野：金融", "3002", "金融", deadline},
+      {"分野なし", "2026-05-21", "制度改正", "所管：金融庁\u3000締切：2026/06/20 23:59", "3003",
+       "", deadline},
+      {"締切と分野なし", "2026-05-21", "制度改正", "所管：金融庁", "3004", "", std::nullopt},
+      {"日付なし", "", "金融", "所管：金融庁\u3000締切：2026/06/20 23:59\u3000分野：金融", "3005",
+       "金融", deadline},
       {"id のないリンク", "2026-05-21", "金融",
-       "所管：金融庁\u3000締切：2026/06/20 23:59\u3000分野：金融", std::nullopt},
+       "所管：金融庁\u3000締切：2026/06/20 23:59\u3000分野：金融", std::nullopt, "金融", deadline},
       {"長い引数名の id", "2026-05-21", "金融",
-       "所管：金融庁\u3000締切：2026/06/20 23:59\u3000分野：金融", "987"},
+       "所管：金融庁\u3000締切：2026/06/20 23:59\u3000分野：金融", "987", "金融", deadline},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(items.count(c.title)) << c.title;
@@ -140,6 +159,8 @@
     EXPECT_EQ(item.category, c.category) << c.title;
     EXPECT_EQ(item.summary, c.summary) << c.title;
     EXPECT_EQ(item.external_id, c.external_id) << c.title;
+    EXPECT_EQ(item.own_category, c.own_category) << c.title;
+    EXPECT_EQ(item.deadline, c.deadline) << c.title;
   }
   // A relative link is kept as written, not resolved against a base. Its id is still read from the
   // query, and with no contact block the source is the portal name.
@@ -170,6 +191,24 @@
   EXPECT_EQ(detail::egov_fields("").contact, "");
 }
 
+// The external id is the run of digits after the first "id=" that a digit follows. An "id=" with
+// no digit behind it is passed over, and a longer parameter name that ends in id counts too.
+TEST(EgovPubcomment, ExternalIdIsTheFirstIdWithDigits) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"pcm/detail?id=3010", "3010"},
+      {"pcm/detail?id=5&id=6", "5"},
+      {"pcm/detail?id=&id=42", "42"},
+      {"pcm/detail?id=abc&id=7x", "7"},
+      {"pcm/detail?eid=987", "987"},
+      {"pcm/detail?id=", std::nullopt},
+      {"pcm/detail?Mode=0", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [link, id] : cases) {
+    EXPECT_EQ(detail::egov_external_id(link), id) << link;
+  }
+}
+
 // Serves a 30-call fixture from a local server and points every site at it, so the real fetch path
 // runs over HTTP. The request headers and the single INFO line with the count are both checked
 // exactly.
@@ -181,7 +220,8 @@
   net::CurlHttpClient http;
   const FetchResult r = fetch_egov_pubcomment(http, sites_all_at(server.origin()));
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.items.size(), 30u);
+  ASSERT_EQ(r.items.size(), 30u);  // the checks below read the first item
+  EXPECT_EQ(r.capped_count, 0);
   EXPECT_EQ(r.items[0].source, "経済産業省");
   EXPECT_EQ(r.items[0].url,
             "https://public-comment.e-gov.go.jp/pcm/detail?CLASSNAME=PCMMSTDETAIL&id=4001&Mode=0");
@@ -194,6 +234,40 @@
   EXPECT_EQ(req.header("Accept-Language"), "ja,en-US;q=0.7,en;q=0.3");
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"[INFO] egov_pubcomment: e-Gov パブコメ RSS: 30 件取得"});
+}
+
+// fetch_egov_feed takes the feed's address as given. The server offers the fixture only under a
+// path that the table of sites does not lead to, so the usual path would end in an error.
+TEST(EgovPubcomment, FeedIsReadFromTheGivenAddress) {
+  norta::testing::LoopbackServer server;
+  server.serve_fixture("/mirror/calls.xml", "egov_30_calls.xml", "application/rss+xml");
+  server.start();
+  net::CurlHttpClient http;
+  const FetchResult r = fetch_egov_feed(http, server.url("/mirror/calls.xml"));
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.items.size(), 30u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/mirror/calls.xml");
+  EXPECT_EQ(requests[0].header("User-Agent"), EGOV_USER_AGENT);
+  EXPECT_EQ(requests[0].header("Accept"), EGOV_ACCEPT);
+}
+
+// The parse alone logs nothing for a good feed or a broken one. read_egov_feed gives the same
+// results and writes the line with the count, or the line with the error.
+TEST(EgovPubcomment, ReadingAddsTheLogLinesToTheParse) {
+  const std::string bytes = fixture_bytes("egov_30_calls.xml");
+  norta::testing::CapturedLog log;
+  const FetchResult parsed = parse_egov_feed(bytes);
+  const FetchResult broken = parse_egov_feed("<rdf:RDF");
+  EXPECT_TRUE(log.lines().empty());
+  const FetchResult read = read_egov_feed(bytes);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.items.size(), parsed.items.size());
+  EXPECT_EQ(read_egov_feed("<rdf:RDF").error, broken.error);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "[INFO] egov_pubcomment: e-Gov パブコメ RSS: 30 件取得",
+                             "[ERROR] egov_pubcomment: e-Gov パブコメ取得失敗: " + broken.error}));
 }
 
 // Each transport failure kind maps to its own error text, and a body that is not valid XML gives a
@@ -236,6 +310,8 @@
     ASSERT_EQ(http.requests.size(), 1u);
     EXPECT_EQ(http.requests[0].url, "https://public-comment.e-gov.go.jp/rss/pcm_list.xml");
     EXPECT_EQ(http.requests[0].timeout, std::chrono::seconds(20));
+    // The limit for feeds, not the larger default of a request.
+    EXPECT_EQ(http.requests[0].max_body_bytes, FEED_MAX_BODY_BYTES);
   }
 }
 
@@ -257,20 +333,24 @@
   EXPECT_EQ(detail::egov_fields("問合せ先：").contact, "");
 }
 
-// Builds a feed of EGOV_MAX_ITEMS + 3 items inline. The parser keeps the first EGOV_MAX_ITEMS in
-// order and logs one line. The log check hardcodes 503 and 500, so it matches only while the cap
-// is 500.
-TEST(EgovPubcomment, AFeedPastTheCapIsCutAndLogged) {
+// A feed of `count` calls titled 案件0, 案件1 and so on, each with only a title and a link.
+std::string feed_of_calls(std::size_t count) {
   std::string feed =
       "<?xml version='1.0'?><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' "
       "xmlns='http://purl.org/rss/1.0/'>";
-  for (std::size_t i = 0; i < EGOV_MAX_ITEMS + 3; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     feed += "<item><title>案件" + std::to_string(i) + "</title><link>https://e.example/" +
             std::to_string(i) + "</link></item>";
   }
-  feed += "</rdf:RDF>";
+  return feed + "</rdf:RDF>";
+}
+
+// Of a feed of EGOV_MAX_ITEMS + 3 items the parser keeps the first EGOV_MAX_ITEMS in order, counts
+// the three left out and logs one line. The log check hardcodes 503 and 500, so it matches only
+// while the cap is 500.
+TEST(EgovPubcomment, AFeedPastTheCapIsCutAndLogged) {
   norta::testing::CapturedLog log;
-  const FetchResult r = parse_egov_feed(feed);
+  const FetchResult r = parse_egov_feed(feed_of_calls(EGOV_MAX_ITEMS + 3));
   ASSERT_EQ(r.error, "");
   // ASSERT because back() below needs a non-empty vector. The last kept title has index
   // EGOV_MAX_ITEMS - 1, so the head of the feed is kept and the tail dropped.
@@ -278,6 +358,19 @@
   EXPECT_EQ(r.items.back().title, "案件" + std::to_string(EGOV_MAX_ITEMS - 1));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("503 件が上限 500 件"), std::string::npos) << log.lines()[0];
+  EXPECT_EQ(r.capped_count, 3);
+}
+
+// A feed that exactly reaches the cap is not past it: every call is kept, none is counted as left
+// out, and nothing is logged.
+TEST(EgovPubcomment, AFeedAtTheCapIsReadWhole) {
+  norta::testing::CapturedLog log;
+  const FetchResult r = parse_egov_feed(feed_of_calls(EGOV_MAX_ITEMS));
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.items.size(), EGOV_MAX_ITEMS);
+  EXPECT_EQ(r.items.back().title, "案件" + std::to_string(EGOV_MAX_ITEMS - 1));
+  EXPECT_EQ(r.capped_count, 0);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
@@ -362,5 +455,37 @@
             "所管：" + cut.substr(0, 15) + "\u3000締切：" + cut + "\u3000分野：" + cut);
 }
 
+// The field limit counts characters, not bytes: 案 takes three bytes in UTF-8. A value at the limit
+// stays whole, and one character more is cut off.
+TEST(EgovPubcomment, FieldLimitCountsCharacters) {
+  std::string full;
+  for (std::size_t i = 0; i < EGOV_MAX_FIELD_CHARS; ++i) full += "案";
+  for (const std::string& written : {full, full + "案"}) {
+    const FetchResult r =
+        parse_egov_feed(one_call_feed("pcm/detail?id=4", "カテゴリー：" + written));
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0].category, full);
+  }
+}
+
+// extract_org on its own, and the same contact block inside a feed, name the same body.
+TEST(EgovPubcomment, ContactBlockNamesItsBody) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"消費者庁 取引対策課", "消費者庁"},
+      {"内閣府・金融庁", "金融庁"},  // the order of the hint table, not of the text
+      {"こども家庭庁", "こども家庭庁"},
+      {"省エネルギー推進室", "省エネルギー推進室"},
+      {"国立研究開発法人情報通信研究機構", "国立研究開発法人情報通信研究機"},
+      {std::string(40, 'x'), std::string(15, 'x')},
+      {"", EGOV_FALLBACK_BODY},
+  };
+  for (const auto& [contact, body] : cases) {
+    EXPECT_EQ(detail::extract_org(contact), body) << contact;
+    const FetchResult r = parse_egov_feed(one_call_feed("pcm/detail?id=5", "問合せ先：" + contact));
+    ASSERT_EQ(r.items.size(), 1u) << contact;
+    EXPECT_EQ(r.items[0].source, body) << contact;
+  }
+}
+
 }  // namespace
 }  // namespace norta::sources
